Reading the entries of a directory that may be passed through but not read fails with "Bad file descriptor" in errno. It should fail with the host's real reason, permission denied, because the medium's calls promise that reason and the other one misleads.

When `posix_open_directory_at` meets EACCES on the `O_RDONLY` open, it opens the directory again with `O_PATH`, so that names below it can still be reached. The descriptor is all that `posix_directory` keeps, so the EACCES that explains why the entries are out of reach is lost. `posix_read_directory` then goes on as for any other directory: `dup` accepts an `O_PATH` descriptor, but `fdopendir` rejects it with EBADF. The contract in dos_host.h says that a failing call leaves errno set to the host's reason, and EBADF describes our own descriptor rather than anything about the directory.

I want to keep the errno of the refused open in `posix_directory` and have `posix_read_directory` give it back before it touches the descriptor. Translating EBADF to EACCES after `fdopendir` would be shorter, but it would also relabel a descriptor that really is bad. Opening "." afresh for each read would get the reason from the host again, but it needs search permission on the directory, so a directory with read permission and no search permission, which opens and lists today, would stop listing. Keeping the value avoids both problems and saves a call that cannot succeed.

Take a directory with mode 0711 owned by another user. Today the first `openat` gives EACCES, the second succeeds, and reading the entries ends with EBADF, "Bad file descriptor". With the reason kept, the same read returns -1 with EACCES, "Permission denied". For a directory with mode 0755 the first open succeeds, the kept value is 0, and the read goes through `dup` and `fdopendir` as before. If the `O_PATH` open fails too, the function still returns -1 with that open's errno and makes no `posix_directory`.

The return value is -1 in both versions, so a caller that only tests for failure sees no difference; one that turns errno into words gets the right ones. A test should run as an ordinary user, since root bypasses the permission check. It should pin down that reading a search-only directory fails with EACCES, and that a file of known name inside it still opens through it.

@@ -45,6 +45,9 @@
 
 struct posix_directory : dos_directory {
   int fd;
+  // Why the host refused to open it for reading, as errno gave it, when fd
+  // is a path alone; 0 when fd is open for reading.
+  int unreadable;
 };
 
 struct posix_file : dos_file {
@@ -69,12 +72,16 @@
 
 // A directory that may be passed through but not read opens as a path
 // alone: names below it can still be opened through it, and reading its
-// entries fails.
+// entries fails for the reason the host gave here.
 int posix_open_directory_at(dos_volume *volume, int at, const char *name, dos_directory **out) {
+  int unreadable = 0;
   int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    unreadable = errno;
+    fd = openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
   if (fd < 0) return -1;
-  *out = new posix_directory{{volume}, fd};
+  *out = new posix_directory{{volume}, fd, unreadable};
   return 0;
 }
 
@@ -132,6 +139,11 @@
 }
 
 int posix_read_directory(dos_directory *directory, dos_entry_sink *sink) {
+  // fdopendir would blame the descriptor (EBADF), not the permission.
+  if (posix_directory_of(directory)->unreadable != 0) {
+    errno = posix_directory_of(directory)->unreadable;
+    return -1;
+  }
   int fd = dup(posix_directory_of(directory)->fd);
   if (fd < 0) return -1;
   DIR *dir = fdopendir(fd);
